The message-box prompt's worker-thread coverage checks that a question is answered on the GUI thread, but not that the box shows the caption and message the worker supplied. A notice raised from a worker is not covered at all. Extend the tests so that both texts are checked for a worker's question, and a worker's notice is shown correctly and holds the worker until it is dismissed.

The answerer in the worker question test records whether the modal lives on the QApplication's thread and then presses No. It does not look at the title or the body of the box. The contract of TMessageBoxPrompt is that a call from another thread is carried to the GUI thread and waits there. The texts travel with that call as std::u16string_view, so a mistake in handing them over would damage what the user reads without changing which button gets pressed.

For example, suppose the worker asks with the caption "msg" and the message "from a worker", but the box appears with an empty title. Today the answerer stores true in shown_on_gui_thread, presses No, and the test is satisfied. With the title and text compared inside the answerer, the same run fails because "" is not equal to "msg". I make the comparison in the callback because the box is alive there and the callback already runs on the GUI thread, so no QString has to be shared with the worker.

The notice needs its own test, because it has no return value. A question that did not wait could hardly return the right answer, whereas ShowNotice could return early and nothing in its result would show it. So the answerer sets an atomic flag, pressed, just before it clicks OK, and the worker copies that flag into pressed_before_return as soon as ShowNotice returns. If the call waits, the copy is true. If the call only queued the box and returned at once, the worker would normally read false and the expectation would fail. The flag has to be set before the click and not after it, since the click is what lets the worker continue, and setting it afterwards would create a race in a correct run.

I considered folding this into the existing notice test, but that one calls ShowNotice directly and counts buttons, so a failure there would no longer say which path broke. A separate test keeps the two apart. It follows the same pattern as the worker question: a QEventLoop on the GUI thread, a std::thread that makes the call, and a queued quit once the call has returned. The worker is joined before the final expectations, so every flag is settled when it is read.

The new test also expects answer.seen to be 1, so a notice that never appears, or appears twice, is caught. If the prompt returned without showing anything, seen would be 0 and both shown_on_gui_thread and pressed_before_return would stay false, while the loop would still end through the queued quit. A call that blocks forever would hang the test, and I accept that, because the worker question has the same limit. No new header is needed: the atomics, the thread, the event loop and the message box are already used by the tests around it.

@@ -61,6 +61,9 @@
   std::atomic<bool> shown_on_gui_thread{false};
   test::TModalAnswerer answer([&](QWidget* modal) {
     shown_on_gui_thread = modal->thread() == QApplication::instance()->thread();
+    // The texts must survive the trip from the worker to this thread.
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("msg"));
+    EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(), QStringLiteral("from a worker"));
     Press(modal, QMessageBox::No);
   });
   // The GUI thread spins this loop while the worker blocks in AskYesNoCancel, so the box can be
@@ -74,6 +77,35 @@
   worker.join();
   EXPECT_EQ(result, TPrompt::kNo);
   EXPECT_TRUE(shown_on_gui_thread);
+}
+
+// A notice returns no answer, so the worker checks for itself that OK was pressed before
+// ShowNotice came back.
+TEST(MessageBoxPromptTest, WorkerThreadNoticeWaitsForOk) {
+  test::App();
+  TMessageBoxPrompt prompt;
+  std::atomic<bool> shown_on_gui_thread{false};
+  std::atomic<bool> pressed{false};
+  std::atomic<bool> pressed_before_return{false};
+  test::TModalAnswerer answer([&](QWidget* modal) {
+    shown_on_gui_thread = modal->thread() == QApplication::instance()->thread();
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("notice"));
+    EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(), QStringLiteral("worker is done"));
+    // Set before the click, because the click is what releases the worker.
+    pressed = true;
+    Press(modal, QMessageBox::Ok);
+  });
+  QEventLoop loop;
+  std::thread worker([&] {
+    prompt.ShowNotice(u"notice", u"worker is done");
+    pressed_before_return = pressed.load();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  EXPECT_EQ(answer.seen, 1);
+  EXPECT_TRUE(shown_on_gui_thread);
+  EXPECT_TRUE(pressed_before_return);
 }
 
 TEST(MessageBoxPromptTest, NoticeHasOneOkButton) {
